The random undo tests mix backspaces, deletes, typing, typing over a selection, paste, conversion and word or line deletions, but no group replaces text within a line the way a search-and-replace does. `InsertTextIn`, the command for inserting a string within a line, is therefore never exercised here. Please add such replacements as a group of their own, with the same two undo checks as the other groups and a place in the mixed edits. Empty replacements should occur too, and the replaced document should itself be checked, because replacing has its own insertion path and undo note.

`Group` has seven enumerators, from `Backspaces` to `WordsAndLines`, and none of them stands for a replacement within a line. `EditCommands.h` describes `InsertTextIn` as the command for inserting a string within a line, with replace as its purpose, and it makes its own undo note. Typing characters one at a time goes through `TypeCharIn` instead, so a wrong span noted for a whole string would not show up in these random runs.

The mixed test shows the gap in numbers. `kGroups` is 7, so the random draw yields values from 0 to 6, and each of them is an existing group. Whatever the seed, none of the 400 steps can be a replacement. With `kGroups` at 8 the draw can also yield 7, which is the value of the new `Replace` enumerator.

I put `Replace` at the end of the enum. The comment above it says that the numeric values seed the generator and index the names, so inserting it in the middle would renumber existing groups and give them different seeds for no reason. At the end, the other seven keep their values. The mixed runs still follow different sequences than before, because the bound of the draw changes, and that is unavoidable if replacements are to take part in them.

An alternative is to let the `SelectionTyped` group choose at random between typing and `InsertTextIn`. That would hide the new path behind another group's name and alter that group's sequence. A separate group gets its own parameter and test name, and the suite for it picks replacements more often than the others do. A failure then says directly which kind of edit it started from.

The range should look like a search match, so it lies in one line and has at least one character. I draw the line first and return false if it is empty, which is how `ApplyGroup` reports that nothing changed. Otherwise `FromCol` is drawn below the length, and `ToCol` is `FromCol + 1` plus a draw below `length - FromCol`. `ToCol` therefore never passes the line's end. For a line of one character, the only possible match is columns 0 to 1.

The replacement text comes from `RandomText(rnd, false)`, because a string inserted within a line must not contain line ends. In a quarter of the cases the text is empty, as when a user replaces a word with nothing. I do not call `InsertTextIn` then: the group ends after the deletion, and Undo has only that deletion to put back. The header promises that inserting empty text at the store level succeeds without change, but it does not say what note the command would make for it, so the test should not rest on that.

The undo checks compare the document before and after Undo, so they would accept a replacement that landed in the wrong column as long as it was undone consistently. For that reason I make the same replacement on a copy of the lines with `std::string::replace` and compare the document with it at the end. Take the line `ab cd` with a match from column 1 to 4 and the text `XY`. The expected line is `aXYd`. `Delete` leaves the caret at column 1, `InsertTextIn` inserts there, and `caretCol` becomes 3. If the text is empty, the expected line is `ad` and the caret stays at 1.

`CheckRecorder` runs after the deletion and again after the insertion, so a bad span is caught at the step that produced it. I use `EXPECT_TRUE` and `EXPECT_EQ` here, because `ApplyGroup` returns a bool and a fatal assertion cannot return from such a function. The group returns true whenever a match was removed, even in the rare case where a blank is replaced by a blank. The deletion and the insertion are still recorded in that case, so Undo has something to do and both comparisons remain valid.

By the recorder's contract, Undo should handle this well. A deletion group survives the first insertion group after it when both start at the same place, which is how typing over a selection keeps its old text. A replacement has the same shape, so one Undo should remove the string and restore the match, and a second one should bring the string back. In the mixed test the deletion may also continue an earlier deletion group, so I do not assert an exact `DeletedSpan()`; the test only requires that two Undos give back the same document.

The remaining places follow from the enumerator. `kNames` is indexed by its value, so `"Replace"` has to come last there, since otherwise `GroupName` would read past the array for value 7. The instantiation lists the groups explicitly and needs the new one. The comment in the mixed test that says the rest are drawn from all seven has to say eight. For the new group the mixed test starts from the seed 7 * 104729 + 3, which is 733106, so a failing step there can be repeated like any other.

@@ -66,7 +66,16 @@
 // The order matters: the numeric values seed the generator, index the names in GroupName and are
 // drawn at random below kGroups. A new group has to be added in all of these places and in the
 // instantiation.
-enum class Group { Backspaces, Deletes, Typing, SelectionTyped, Paste, Conversion, WordsAndLines };
+enum class Group {
+    Backspaces,
+    Deletes,
+    Typing,
+    SelectionTyped,
+    Paste,
+    Conversion,
+    WordsAndLines,
+    Replace
+};
 
 // One group of edits, then Undo restores the document as it was before the
 // group, and a second Undo brings the group's result back. After every step
@@ -178,6 +187,37 @@
                 changed = Delete(range);
                 CheckRecorder();
                 return changed;
+            }
+            case Group::Replace: {
+                // A replacement takes a match out of a line and puts a string in its place, so the
+                // range lies within one line and the text has no line ends. An empty line holds no
+                // match; in any other line the match has at least one character.
+                TextRange match;
+                match.FromLine = rnd.Below(doc->Count());
+                match.ToLine = match.FromLine;
+                const int32_t length = static_cast<int32_t>(doc->LengthAt(match.FromLine));
+                if (length == 0) {
+                    return false;
+                }
+                match.FromCol = rnd.Below(length);
+                match.ToCol = match.FromCol + 1 + rnd.Below(length - match.FromCol);
+                // A quarter of the matches are replaced by nothing, which is the deletion alone.
+                const std::string text = rnd.Below(4) == 0 ? std::string() : RandomText(rnd, false);
+                // Undo would also take back a string put in the wrong place, so the result is
+                // compared with the same replacement made on the lines as strings.
+                Lines expected = Text(*doc);
+                expected[static_cast<size_t>(match.FromLine)].replace(
+                    static_cast<size_t>(match.FromCol),
+                    static_cast<size_t>(match.ToCol - match.FromCol), text);
+                EXPECT_TRUE(Delete(match));
+                CheckRecorder();
+                if (!text.empty()) {
+                    EXPECT_TRUE(InsertTextIn(*doc, *undo, caretLine, caretCol, text.c_str()));
+                    caretCol += static_cast<int32_t>(text.size());
+                    CheckRecorder();
+                }
+                EXPECT_EQ(Text(*doc), expected);
+                return true;
             }
         }
         return false;
@@ -214,13 +254,13 @@
 TEST_P(UndoGroupTest, UndoTwiceIsIdentityAfterMixedEdits) {
     Random rnd{static_cast<uint32_t>(GetParam()) * 104729u + 3u};
     Load(RandomLines(rnd));
-    constexpr int kGroups = 7;
+    constexpr int kGroups = 8;
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         caretLine = rnd.Below(doc->Count());
         caretCol = rnd.Below(static_cast<int32_t>(doc->LengthAt(caretLine)) + 1);
         // The suite's own group is picked in at least a third of the steps, and the rest are drawn
-        // from all seven, so each suite weights the mixture differently.
+        // from all eight, so each suite weights the mixture differently.
         const Group group = rnd.Below(3) == 0 ? GetParam() : static_cast<Group>(rnd.Below(kGroups));
         ApplyGroup(rnd, group);
         // About two steps in three go straight on to another edit, which lets several groups pile
@@ -244,14 +284,14 @@
 std::string GroupName(const ::testing::TestParamInfo<Group>& param) {
     static const char* const kNames[] = {"Backspaces",     "Deletes", "Typing",
                                          "SelectionTyped", "Paste",   "Conversion",
-                                         "WordsAndLines"};
+                                         "WordsAndLines",  "Replace"};
     return kNames[static_cast<int>(param.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, UndoGroupTest,
                          ::testing::Values(Group::Backspaces, Group::Deletes, Group::Typing,
                                            Group::SelectionTyped, Group::Paste, Group::Conversion,
-                                           Group::WordsAndLines),
+                                           Group::WordsAndLines, Group::Replace),
                          GroupName);
 
 }  // namespace
